The camera tests pin down screen points in pixels, but nothing in them calls WorldToViewportPoint. A mistake there, such as a flipped axis or a division by the window's size when the camera draws into a texture, would pass unnoticed. Please cover viewport points: the centre and edges of the view for a level camera and one looking straight down, independence from the target's pixel count and the point's distance, a camera with a target texture, and cameras with and without a fitted width. Viewport and screen points should also be checked for agreement.

Camera offers two ways to say where a world point lands: WorldToScreenPoint answers in pixels of the target, and WorldToViewportPoint answers in fractions, documented as 0..1 across the target. The present checks around the view's edges use only the first. In the axes test, the point at height edge and 10 metres ahead must have a screen y of 960, but nothing says that its viewport y must be 1. The same holds where the target is a texture and where the width is fitted.

That matters because the viewport mapping has its own ways to go wrong. It can mix up the axes, put the origin at the top, or divide by the wrong size. The last is the easiest to miss, because on a camera that draws to the window the window's size is the right one. Only a camera with a targetTexture of a different size separates the two, and the preview camera in the pixel size test is already that case.

I want one helper, ExpectViewport, which takes the camera, a world point and the expected fraction. It compares the viewport x and y with the expectation, then divides the screen point by pixelWidth and pixelHeight and compares that with the viewport point. The expected value is worked out from the geometry in the test, so the helper does not merely confirm that two functions share the same error. The second comparison keeps the two mappings in step.

Comparing only the two functions with each other would be shorter, but an error common to both would pass wherever no separate pixel check exists. Writing out raw EXPECT_NEAR pairs at each place would repeat four lines per point. The helper also takes a description, as ExpectNear does, so a failure says which edge was wrong.

In the axes test the field of view is 60 degrees, so edge is 10 times the tangent of 30 degrees, about 5.77 metres. Today the point {0, edge, 10} is only checked to have a screen y of 960. With the new checks it must also have the viewport point (0.5, 1), and {0, -edge, 10} must give (0.5, 0). The camera looking straight down from 10 metres gets the same treatment: +z by edge reaches the top, and +x by edge times 540/960 reaches the right side. A swapped or flipped axis fails there.

A separate test covers the property that makes viewport points useful: they do not depend on how many pixels the target has, provided its shape stays the same. I use a 90 degree field of view because half the height of the view then equals the distance, which keeps the expected positions easy to derive. The camera stands at {0, 1, -2}, so a forgotten translation shows up too. For the fraction (0.25, 0.75) at a distance of 1, the offset is (-0.5, 0.5) before the aspect is applied, so the world point is {-0.28125, 1.5, -1}. It must give (0.25, 0.75) at 540 by 960 and again at 1080 by 1920, and so must the matching point at a distance of 25. The test also takes the four corners and the centre.

For the preview camera the target is 256 by 128, so the aspect is 2 and the upper right corner at 10 metres is {2 * edge, edge, 10}. The expected viewport point is (1, 1). If the mapping divided by the window's width of 1080 instead, x would come out near 0.24 and the check would fail. Right beside it I check the plain camera's own corner, so both kinds of target are pinned down in one place.

In the fitted width test, edge already means the reference half width, about 3.25 metres at 10 metres. On the windows narrower than the reference, that point and its mirror image must sit at viewport x 1 and 0. The branch for narrow windows has no counterpart today, so the 1280 by 720 case only has its field of view checked. An else branch can state what the comment on that case promises, namely that the height is kept, so the reference top edge is still at viewport y 1.

After fitWidthAspect goes back to 0 on a 390 by 844 window, the vertical view is 60 degrees again. The half width at 10 metres is then about 2.67 metres instead of 3.25. The corner computed from the window's own aspect must land on (1, 1), which shows that the sides really are cut once the fit is off.

The tolerance is 1e-4 of the target, about a tenth of a pixel on a height of 960, which leaves room for float rounding while still catching any real mistake. I keep every point inside the view or on its edge, because the documented range is 0..1 and I do not want to fix behaviour beyond it. I also leave the z of a viewport point alone, since its meaning is not stated for that function. The existing checks all stay as they are.

@@ -33,6 +33,17 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Where a world point falls on the camera's target, as a fraction of its width and height; the
+// screen point must name the same place in pixels.
+void ExpectViewport(const Camera& camera, const Vector3& world, const Vector2& expected, const char* what) {
+  const Vector3 viewport = camera.WorldToViewportPoint(world);
+  EXPECT_NEAR(viewport.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(viewport.y, expected.y, 1e-4f) << what;
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(screen.x / static_cast<float>(camera.pixelWidth()), viewport.x, 1e-4f) << what;
+  EXPECT_NEAR(screen.y / static_cast<float>(camera.pixelHeight()), viewport.y, 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST(Camera, AxesOnScreenFollowTheLeftHandedWorld) {
@@ -53,6 +64,13 @@
   const float edge = 10 * std::tan(30 * math::kDeg2Rad);
   EXPECT_NEAR(ahead.WorldToScreenPoint({0, edge, 10}).y, 960, 1e-2f);
   EXPECT_NEAR(ahead.WorldToScreenPoint({edge * 540.0f / 960.0f, 0, 10}).x, 540, 1e-2f);
+
+  // As fractions of the target: 0 at the left and the bottom, 1 at the right and the top.
+  ExpectViewport(ahead, {0, 0, 10}, {0.5f, 0.5f}, "straight ahead is the centre");
+  ExpectViewport(ahead, {0, edge, 10}, {0.5f, 1.0f}, "the top edge");
+  ExpectViewport(ahead, {0, -edge, 10}, {0.5f, 0.0f}, "the bottom edge");
+  ExpectViewport(down, {0, 0, edge}, {0.5f, 1.0f}, "looking down, +z reaches the top");
+  ExpectViewport(down, {edge * 540.0f / 960.0f, 0, 0}, {1.0f, 0.5f}, "looking down, +x reaches the right");
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -102,6 +120,9 @@
   EXPECT_EQ(preview.pixelWidth(), 256);
   EXPECT_FLOAT_EQ(preview.aspect(), 2.0f);
   EXPECT_TRUE(w.renderer.HasTexture(preview.targetTexture->texture()));
+  const float edge = 10 * std::tan(30 * math::kDeg2Rad);  // half the height of the view at 10 m
+  ExpectViewport(preview, {2 * edge, edge, 10}, {1.0f, 1.0f}, "the texture's upper right corner");
+  ExpectViewport(plain, {edge * 540.0f / 960.0f, edge, 10}, {1.0f, 1.0f}, "the window's upper right corner");
 
   EXPECT_EQ(Camera::main(), &plain) << "untagged: the first camera drawing to the window";
   Camera& tagged = w.Make({0, 0, 0}, {0, 0, 0});
@@ -109,6 +130,27 @@
   EXPECT_EQ(Camera::main(), &tagged);
   tagged.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &plain);
+}
+
+// A viewport point does not depend on how many pixels a target of the same shape has, nor on how
+// far along one line from the camera the world point lies.
+TEST(Camera, ViewportPointsAreFractionsOfTheTarget) {
+  CameraWorld w;
+  Camera& c = w.Make({0, 1, -2}, {0, 0, 0}, 90);
+  const float aspect = 540.0f / 960.0f;
+  const Vector2 fractions[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                               {1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+  for (const int scale : {1, 2}) {
+    w.renderer.SetSize(540 * scale, 960 * scale);
+    for (const float distance : {1.0f, 25.0f}) {
+      for (const Vector2& at : fractions) {
+        // At 90 degrees half the height of the view equals the distance.
+        const Vector2 offset = (at * 2.0f - 1.0f) * distance;
+        ExpectViewport(c, {offset.x * aspect, 1.0f + offset.y, distance - 2.0f}, at,
+                       "the same fraction at any size and distance");
+      }
+    }
+  }
 }
 
 // A camera that keeps the reference width: on a window at least that wide nothing changes; on a
@@ -140,6 +182,10 @@
       // The drawing matrix agrees with the screen mapping.
       const Vector4 clip = c.projectionMatrix() * c.worldToCameraMatrix() * Vector4(edge, 0, 10, 1);
       EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f);
+      ExpectViewport(c, {edge, 0, 10}, {1.0f, 0.5f}, "the reference right edge is the window's");
+      ExpectViewport(c, {-edge, 0, 10}, {0.0f, 0.5f}, "the reference left edge is the window's");
+    } else {
+      ExpectViewport(c, {0, edge * 960.0f / 540.0f, 10}, {0.5f, 1.0f}, "the reference top edge is kept");
     }
   }
   EXPECT_GT(cases[0].fov, 69);  // 9:19.5 sees about ten degrees more than 9:16
@@ -147,4 +193,6 @@
   c.fitWidthAspect = 0;
   w.renderer.SetSize(390, 844);
   EXPECT_FLOAT_EQ(c.verticalFieldOfView(), 60) << "without a fit the vertical view is kept";
+  const float top = edge * 960.0f / 540.0f;
+  ExpectViewport(c, {top * 390.0f / 844.0f, top, 10}, {1.0f, 1.0f}, "without a fit the sides are cut");
 }
